The sign-in throttle tests leave several promises of the throttle unchecked. Nothing pins down when a held-back or unknown name is noted for the audit trail, how an unknown name's tag behaves, or that a new success renews an address's trust. On the failure table, eviction when it is full of locks and the number of attempts it allows at once are not tested directly. The exact idle limit, and a success clearing its own address's lock, are missing too. Please cover these cases against current behaviour and keep the existing checks, so that a later change to the throttle cannot alter them unnoticed.

The throttle does two jobs: it decides how long a sign-in must wait, and it decides which attempts the audit trail records. The present tests concentrate on the first job. `first_held_back`, `first_unknown_name` and `unknown_name_tag` are public and documented, yet the tests call none of them. If one of them started answering true on every retry, the suite would still pass. I want to close that gap, along with a few timing and capacity rules that are checked only at a comfortable distance from their limits or not at all.

Everything here has to hold for the program as it stands, so I take each expectation from the documented contract or from checks that already pass. Where the contract leaves an instant open, I stay off it. For example, it does not say whether a noted wait counts as over in the exact millisecond when it ends. I therefore step one millisecond past the end instead of asserting on the boundary itself.

The idle limit is different, because its boundary is defined: a record is stale when the time since its last failure is greater than `forget_after_ms`. The present check advances by `kFirstLockMs + kForgetAfterMs + 1`, which is 905,001 ms after the last failure. A comparison that wrongly forgot records at exactly 900,000 ms would still pass it. At that point "nina" has one fresh failure, so three more make four. After exactly `kForgetAfterMs` the next failure is the fifth and must give a wait of 5. For "dr.rao", four failures followed by `kForgetAfterMs + 1` make the next failure a first one, so the wait is 0.

In the one-address test, a success from "10.0.0.8" is shown to leave the lock at "10.0.0.7" alone. The complementary case is missing: a success from "10.0.0.7" itself should clear that lock. I continue the same scenario, so the wait goes from 5 to 0. Four new failures must leave it at 0, and a fifth must bring back 5. A result of 10 would mean that the old count had survived the success.

That continuation also covers a subtler rule. After the success, "10.0.0.7" is an address that "nina" has signed in from, so locks on the name or on the address do not hold her back there, but her own count from there still does. Those last five failures may also bring the name's total to ten. I assert nothing about other addresses at that point, because the question here is only what happens at her own.

For `first_held_back` I use a real lock instead of invented wait values. Five failures give a wait of 5, and the first refused attempt answers true. Four retries, one second apart, pass the shrinking waits 4, 3, 2 and 1, and each must answer false. This is how a caller probably uses the function, and it would catch a retry being taken for a new wait. The same name from another address, and another name from the same address, each get their own first true.

The clock then moves 1001 ms, to 5001 ms after the lock began. One more failure starts a lock of 10 seconds, which must be noted once again. Without this step, an implementation that answered true once and then stayed silent for ever would pass.

Long names deserve a check here as well. The present test shows that a name of 5000 characters and the same name with one more character are counted apart. The notes should keep them apart too, so I ask `first_held_back` about both in that scenario. Truncating names when noting them would make the longer one answer false.

`first_unknown_name` takes only an address, since the point is that made-up names share one row. I note the address first and then fail twenty different names from it, expecting false after each. The twentieth failure locks the address for 60 seconds. One millisecond before `kPerAddress.first_lock_ms` has passed the answer is still false, and two milliseconds later it is true again. I deliberately start the noting and the lock at the same instant. Staggering them would test how the two periods combine, which is better settled with the implementation open than guessed at in a test.

The tag for an unknown name is a keyed hash that stays the same only while the program runs, so a literal expected value would be wrong. What I can assert is that the tag is not empty, repeats for the same name, differs for a neighbouring name and does not contain the typed text. For a 5000-character name I only require that the tag is shorter than the name, because the contract says "short" and gives no length. A keyed hash could in principle collide for the two neighbouring names, but that should be too rare to matter.

Trust lasts `kTrustedForMs` after the latest success, and "latest" is the word that needs a test. Two successes lie `kTrustedForMs - 1000` apart, and ten failures from other addresses come the same interval after the second. By then the first success is almost two weeks old, so an implementation that kept the first date would make the tablet wait 60 seconds instead of 0. Moving on by 1001 ms ends the trust while the name's lock still has 58,999 ms to run, which rounds up to 59 seconds for the tablet as for any other address.

The full-table test uses a rule with `evict_locks` false, where a newcomer waits. The opposite setting needs its own small table. With room for three keys and one free failure, `k0`, `k1` and `k2` lock one millisecond apart. A newcomer at `kStart + 3` waits 0 ms and, once it fails, 60,000 ms. `k0` must be gone, with a wait of 0, while `k1` and `k2` keep 59,998 and 59,999 ms. Checking the survivors matters, because clearing the whole table would also let the newcomer in.

Attempts being checked are covered through threads in the LAN throttle, but a failure there says little about which count is wrong. Driving `FailureTable` directly is deterministic. With three free failures, three attempts fill the room. One that ends well gives its place back, while one that fails uses up a remaining failure, so two in flight plus one failure leave no room. `forget` then clears the failure but not the two in flight, so exactly one more fits. When all three fail the wait is 5000 ms, and after that lock a single attempt fills the room and its failure gives 10,000 ms.

I keep all of this within the existing fixtures: `FixedClock` where the throttle reads the clock, explicit times where the table takes `now`, and the existing `fail` helper for LAN attempts. None of the new cases needs a sleep or another thread. Because the tests handle `std::string` and `std::int64_t` directly, I also include `<string>` and `<cstdint>` instead of relying on the throttle's header to bring them in. The existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -50,6 +52,15 @@
     fixed.advance(SignInThrottle::kFirstLockMs + SignInThrottle::kForgetAfterMs + 1);
     t.record_failure("nina", "a");
     EXPECT_EQ(t.wait_seconds("nina", "a"), 0);
+    // Idle for exactly that long the failures still count; a millisecond more and they do not.
+    for (int i = 0; i < 3; ++i) t.record_failure("nina", "a");
+    fixed.advance(SignInThrottle::kForgetAfterMs);
+    t.record_failure("nina", "a");
+    EXPECT_EQ(t.wait_seconds("nina", "a"), 5);
+    for (int i = 0; i < 4; ++i) t.record_failure("dr.rao", "a");
+    fixed.advance(SignInThrottle::kForgetAfterMs + 1);
+    t.record_failure("dr.rao", "a");
+    EXPECT_EQ(t.wait_seconds("dr.rao", "a"), 0);
 }
 
 TEST(SignInThrottle, ManyNamesDoNotPushOutALockedOne) {
@@ -61,6 +72,18 @@
     for (std::size_t i = 0; i < SignInThrottle::kMaxTracked + 10; ++i) t.record_failure("u" + std::to_string(i), "attacker");
     EXPECT_EQ(t.wait_seconds("admin", "attacker"), 5);
     EXPECT_EQ(too_many_failures_message(5), "Too many failed attempts. Try again in 5 s.");
+}
+
+TEST(UnknownNameTag, RepeatsForOneNameAndDoesNotShowIt) {
+    const std::string typed = "Monsoon-Ward-27";
+    const std::string tag = unknown_name_tag(typed);
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(unknown_name_tag(typed), tag);
+    EXPECT_NE(unknown_name_tag("Monsoon-Ward-28"), tag);
+    EXPECT_EQ(tag.find(typed), std::string::npos);
+    // A long name still gets a short tag.
+    const std::string long_name(5000, 'x');
+    EXPECT_LT(unknown_name_tag(long_name).size(), long_name.size());
 }
 
 namespace {
@@ -110,6 +133,13 @@
     EXPECT_EQ(t.wait_seconds("nina", "10.0.0.8"), 0);
     t.record_success("nina", "10.0.0.8");  // another tablet's success leaves this lock alone
     EXPECT_EQ(t.wait_seconds("nina", "10.0.0.7"), 5);
+    t.record_success("nina", "10.0.0.7");  // its own clears it, and the count begins again
+    EXPECT_EQ(t.wait_seconds("nina", "10.0.0.7"), 0);
+    for (int i = 0; i < 4; ++i) fail(t, "nina", "10.0.0.7");
+    EXPECT_EQ(t.wait_seconds("nina", "10.0.0.7"), 0);
+    // Having signed in from there does not lift her own count from there.
+    fail(t, "nina", "10.0.0.7");
+    EXPECT_EQ(t.wait_seconds("nina", "10.0.0.7"), 5);
 }
 
 TEST(LanSignInThrottle, EveryNameFromOneAddressSharesItsCount) {
@@ -127,6 +157,10 @@
     for (int i = 0; i < 5; ++i) fail(t, long_name, "10.0.0.9");
     EXPECT_EQ(t.wait_seconds(long_name, "10.0.0.9"), 5);
     EXPECT_EQ(t.wait_seconds(long_name + "y", "10.0.0.9"), 0);
+    // They are noted apart for the trail, too.
+    EXPECT_TRUE(t.first_held_back(long_name, "10.0.0.9", 5));
+    EXPECT_FALSE(t.first_held_back(long_name, "10.0.0.9", 5));
+    EXPECT_TRUE(t.first_held_back(long_name + "y", "10.0.0.9", 5));
 }
 
 TEST(LanSignInThrottle, AttemptsCheckedAtOnceNeverPassTheFailuresLeft) {
@@ -151,6 +185,62 @@
     t.end_attempt("nina", "10.0.0.7", true);
     for (int i = 0; i < 4; ++i) fail(t, "nina", "10.0.0.7");
     EXPECT_EQ(t.wait_seconds("nina", "10.0.0.7"), 0);
+}
+
+TEST(LanSignInThrottle, AHeldBackNameIsNotedOncePerWait) {
+    clock::FixedClock fixed(kStart);
+    LanSignInThrottle t;
+    for (int i = 0; i < 5; ++i) fail(t, "nina", "10.0.0.7");
+    ASSERT_EQ(t.wait_seconds("nina", "10.0.0.7"), 5);
+    EXPECT_TRUE(t.first_held_back("nina", "10.0.0.7", 5));
+    // Retries during the same wait are not noted again.
+    for (std::int64_t left : {4, 3, 2, 1}) {
+        fixed.advance(1000);
+        ASSERT_EQ(t.wait_seconds("nina", "10.0.0.7"), left);
+        EXPECT_FALSE(t.first_held_back("nina", "10.0.0.7", left)) << left;
+    }
+    // Another address, another name: noted on their own.
+    EXPECT_TRUE(t.first_held_back("nina", "10.0.0.8", 5));
+    EXPECT_TRUE(t.first_held_back("dr.rao", "10.0.0.7", 5));
+    // The next lock is a new wait.
+    fixed.advance(1001);
+    fail(t, "nina", "10.0.0.7");
+    ASSERT_EQ(t.wait_seconds("nina", "10.0.0.7"), 10);
+    EXPECT_TRUE(t.first_held_back("nina", "10.0.0.7", 10));
+    EXPECT_FALSE(t.first_held_back("nina", "10.0.0.7", 10));
+}
+
+TEST(LanSignInThrottle, UnknownNamesFromOneAddressAreNotedOncePerLock) {
+    clock::FixedClock fixed(kStart);
+    LanSignInThrottle t;
+    EXPECT_TRUE(t.first_unknown_name("10.0.0.7"));
+    for (int i = 0; i < 20; ++i) {
+        fail(t, "ghost" + std::to_string(i), "10.0.0.7");
+        EXPECT_FALSE(t.first_unknown_name("10.0.0.7")) << i;
+    }
+    EXPECT_EQ(t.wait_seconds("never-tried", "10.0.0.7"), 60);
+    EXPECT_TRUE(t.first_unknown_name("10.0.0.8"));
+    fixed.advance(LanSignInThrottle::kPerAddress.first_lock_ms - 1);
+    EXPECT_FALSE(t.first_unknown_name("10.0.0.7"));
+    fixed.advance(2);
+    EXPECT_TRUE(t.first_unknown_name("10.0.0.7"));
+    EXPECT_FALSE(t.first_unknown_name("10.0.0.7"));
+}
+
+TEST(LanSignInThrottle, ALaterSuccessRenewsTheTrustOfItsAddress) {
+    clock::FixedClock fixed(kStart);
+    LanSignInThrottle t;
+    // Two successes, each a second short of a week before what follows it.
+    for (int i = 0; i < 2; ++i) {
+        t.record_success("nina", "10.0.0.200");
+        fixed.advance(LanSignInThrottle::kTrustedForMs - 1000);
+    }
+    for (int i = 0; i < 10; ++i) fail(t, "nina", "10.0.0." + std::to_string(i));
+    EXPECT_EQ(t.wait_seconds("nina", "10.0.0.99"), 60);
+    EXPECT_EQ(t.wait_seconds("nina", "10.0.0.200"), 0);
+    // Once the week since the second is over, the lock holds there as well.
+    fixed.advance(1001);
+    for (const char* address : {"10.0.0.99", "10.0.0.200"}) EXPECT_EQ(t.wait_seconds("nina", address), 59) << address;
 }
 
 TEST(FailureTable, AFullTableRefusesNewcomersRatherThanDropALock) {
@@ -178,3 +268,46 @@
     for (int n = 0; n < rule.free_failures; ++n) t.record_failure("another", later);
     EXPECT_EQ(t.wait_ms("another", later), 60'000);
 }
+
+TEST(FailureTable, AFullTableThatMayEvictDropsOnlyTheOldestLock) {
+    const ThrottleRule rule{1, 60'000, 900'000, 900'000, 3, true};
+    FailureTable t(rule);
+    for (int i = 0; i < 3; ++i) t.record_failure("k" + std::to_string(i), kStart + i);
+    const std::int64_t now = kStart + 3;
+    EXPECT_EQ(t.wait_ms("new", now), 0);
+    t.record_failure("new", now);
+    EXPECT_EQ(t.wait_ms("new", now), 60'000);
+    EXPECT_EQ(t.wait_ms("k0", now), 0);
+    EXPECT_EQ(t.wait_ms("k1", now), 59'998);
+    EXPECT_EQ(t.wait_ms("k2", now), 59'999);
+}
+
+TEST(FailureTable, RoomForAttemptsIsTheFailuresLeft) {
+    const ThrottleRule rule{3, 5'000, 300'000, 900'000, 8, false};
+    FailureTable t(rule);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t.has_room_for_attempt("k", kStart)) << i;
+        t.begin_attempt("k", kStart);
+    }
+    EXPECT_FALSE(t.has_room_for_attempt("k", kStart));
+    // An attempt that ends well gives its place back; one that fails does not.
+    t.end_attempt("k", kStart, false);
+    EXPECT_TRUE(t.has_room_for_attempt("k", kStart));
+    t.begin_attempt("k", kStart);
+    t.end_attempt("k", kStart, true);
+    EXPECT_FALSE(t.has_room_for_attempt("k", kStart));
+    // Forgetting clears the failure, not the two still being checked.
+    t.forget("k");
+    EXPECT_TRUE(t.has_room_for_attempt("k", kStart));
+    t.begin_attempt("k", kStart);
+    EXPECT_FALSE(t.has_room_for_attempt("k", kStart));
+    for (int i = 0; i < 3; ++i) t.end_attempt("k", kStart, true);
+    EXPECT_EQ(t.wait_ms("k", kStart), 5'000);
+    // After a lock there is room for one at a time.
+    const std::int64_t later = kStart + 5'000;
+    EXPECT_TRUE(t.has_room_for_attempt("k", later));
+    t.begin_attempt("k", later);
+    EXPECT_FALSE(t.has_room_for_attempt("k", later));
+    t.end_attempt("k", later, true);
+    EXPECT_EQ(t.wait_ms("k", later), 10'000);
+}
